The exposure sheet holds operation cells as well as image cells, but the sheet tests can store only image cells through their helper. The column text shows an operation cell as a bare "op", so two cells with different parameter values look the same. Please cover operation cells in the sheet tests: copying, cutting, pasting and clearing them, shortening and lengthening the animation, and the reader's store with its hold marks and refused records. A failing comparison should show which parameter value a test operation cell holds, because a lost or shared value would go unnoticed today.

The sheet's header says that a non-empty cell owns a record of its own, which may be an image, an operation or an area. The fixture's Put knows only the first of these: it builds an ImageCell from a name and stores it with LOAD_ACT. An operation cell takes a different path when it is copied or released, and a test written with Put never reaches that path.

Column has the matching gap on the reading side. For a cell whose Kind is CELL_IMAGE it appends FileName, and for any other non-empty cell it appends the literal "op". That literal says a record is there, but nothing about what the record holds. Suppose a paste produced an operation cell with the wrong parameter values. Column would give the same text as for a correct paste, and the comparison would pass.

So two things are needed together: a way to put an operation cell into the sheet, and a text for it that carries a value. Either one alone is of little use. Storing operation cells without showing a value would check only their presence. Showing a value without a helper to store such cells would leave the new text unused.

For the record itself I use GlowRecord, which the animation tests' shared header already declares. It returns a record of the test operation with Radius set to the number passed in. The new helper, PutOp, mirrors Put: it stores the record with LOAD_OP and asserts that the result is 0. As with Put, a failed ASSERT there returns from the helper alone, so the existing remark about that holds for both.

To show the value I have to find it in the record. An OpSettingsRecord keeps parallel slot tables, with the caption id in SlotId and the 32-bit value in SlotValue. Radius is probably row 0 of the test operation, but I do not want the fixture to rest on that. RadiusOf therefore searches the OP_PARAM_ROWS slots for CAP_RADIUS and returns the address of the matching value. It returns null for an empty cell or for a record that is not an operation.

Returning an address rather than a number has a second use. A test can change one record in place and then check that its copies did not follow. Comparing addresses, as the present EXPECT_NE on pasted cells does, proves that two records are distinct. Changing a value and reading both cells back proves that the values are separate too, and the failure text then shows exactly which cell moved.

CellText holds the choice that Column makes inline today. An empty cell still gives ".", and an image cell still gives its file name, so comparisons on image cells read as before. An operation cell with a Radius slot gives its value in brackets, such as "op(12)". Anything else keeps the bare "op", which also avoids reading slot tables out of a record that has none.

I considered passing an operation record through Put with a flag or an overload. Put takes a name, and an operation cell has no name, so the two calls would share only the ASSERT. A separate helper keeps the existing calls untouched and makes the kind of cell obvious where a test stores it. I also considered a full dump of all slots, but one integer parameter is enough to tell records apart, and a column must still fit on one line.

Copying is the first behaviour to pin down. The test stores op(12) and the image "a" in column 1 and op(34) at frame 1 of column 2, then copies the two by two block. Before pasting, it sets Params.Radius to 99 and changes the source record to 56. After the paste at frame 4, column 1 must read "op(56) a . . op(12) a .". With the present Column the same sheet reads "op a . . op a .", and it would read the same if the paste had wrongly produced 56 or 99.

That block has one empty cell, at frame 0 of column 2, and the test checks that it arrives as an empty cell with kind 0. It also has both kinds of record side by side, so a clipboard that treated all of its entries as one kind would be caught. The paste selection has exactly the clipboard's size, because the existing copy test already deals with a selection that is larger.

Cutting needs its own test, since the original record leaves the sheet and only the clipboard still holds its value. I paste op(7) twice into column 3 and set the first paste to 8, so the column must read "op(8) . . . . op(7) .". Then I clear the first paste and expect the second one to stay. The place count must drop by one at that point. OpSettingsRecord is a flat struct whose pointers refer to the parameter variables, so it is probably a single allocation, and the column still has a cell in it.

Shortening the animation is where an operation record could leak. The new test fills frames 1, 4, 5 and 6 of column 4, with an image at frame 5 and operations at the other three. Going from 7 frames to 4 must release three places and leave ". op(21) . .". Going back to 7 must give ". op(21) . . . . .", so the frames that return are empty and the surviving record keeps its value. I keep this apart from the image test, so that its own count of released places stays as it is.

The reader's store has two rules worth checking for operations. A hold mark copies the cell above, so a hold below op(40) must give a second record with the same value, and column 7 must read "op(40) op(40) . . . . .". The present text would be "op op . . . . .", which does not say whether the value came along. The two addresses are compared as well, because a hold that shared one record would read correctly and later be freed twice.

A refused record has to be released by the store. I offer one at frame 7, past the last frame of 7, and one in column 200, past the last column. Column 7 exists by then, so no new column can blur the count, and the number of places must be exactly what it was before. These steps leave the later check on the used columns alone, since column 7 lies below column 199. They use only declared interfaces and need no change to the program or to the includes.

@@ -16,14 +16,32 @@
 // step it judges. Cells are addressed column first, then frame, both from 0.
 class SheetTest : public AnimModelTest {
 protected:
-    // The image names of a column from frame 0, "." for an empty cell.
+    // Where an operation cell keeps its Radius value; null for an empty or another cell.
+    static uint32_t* RadiusOf(void* cell)
+    {
+        OpSettingsRecord* op = (OpSettingsRecord*)cell;
+        if (!op || op->Kind != CELL_OP) return nullptr;
+        for (int32_t i = 0; i < OP_PARAM_ROWS; i++)
+            if (op->SlotId[i] == (uint32_t)CAP_RADIUS) return &op->SlotValue[i];
+        return nullptr;
+    }
+    // "." for an empty cell, an image cell's file name, "op(12)" for an operation with Radius 12.
+    static std::string CellText(void* cell)
+    {
+        if (!cell) return ".";
+        const ImageCellRecord* image = (const ImageCellRecord*)cell;
+        if (image->Kind == CELL_IMAGE) return image->FileName;
+        const uint32_t* radius = RadiusOf(cell);
+        if (!radius) return "op";
+        return "op(" + std::to_string((int32_t)*radius) + ")";
+    }
+    // The texts of a column's cells from frame 0.
     static std::string Column(int32_t c)
     {
         std::string out;
         for (int32_t f = 0; f < TimeLineModel.FrameCount; f++) {
-            const ImageCellRecord* cell = (const ImageCellRecord*)SheetCellAt(c, f);
             if (f) out += ' ';
-            out += !cell ? "." : cell->Kind == CELL_IMAGE ? cell->FileName : "op";
+            out += CellText(SheetCellAt(c, f));
         }
         return out;
     }
@@ -31,6 +49,11 @@
     {
         // A failed ASSERT returns from Put alone, so the calling test goes on without the cell.
         ASSERT_EQ(SheetPutCell(c, f, LOAD_ACT, (uintptr_t)ImageCell(name)), 0);
+    }
+    // The same for an operation cell: Glow Test with the given Radius.
+    static void PutOp(int32_t c, int32_t f, int32_t radius)
+    {
+        ASSERT_EQ(SheetPutCell(c, f, LOAD_OP, (uintptr_t)GlowRecord(radius)), 0);
     }
 };
 
@@ -52,6 +75,27 @@
     EXPECT_EQ(Column(3), ". . keep . . keep2 .") << "outside the clipboard's width the cells stay";
     EXPECT_EQ(SheetChanged, 1);
     EXPECT_NE(SheetCellAt(2, 4), SheetCellAt(0, 0)) << "pasted cells are copies";
+}
+
+TEST_F(SheetTest, CopiedOperationCellsKeepTheirOwnValues)
+{
+    // Two columns by two frames with both kinds of cell; frame 0 of column 2 stays empty.
+    PutOp(1, 0, 12);
+    Put(1, 1, "a");
+    PutOp(2, 1, 34);
+    SheetSetSelection(1, 0, 2, 1);
+    SheetCopyCells();
+    // Neither the parameter's present value nor a later change of the source reaches the clipboard.
+    Params.Radius = 99;
+    uint32_t* source = RadiusOf(SheetCellAt(1, 0));
+    ASSERT_NE(source, nullptr);
+    *source = 56;
+    SheetSetSelection(1, 4, 2, 5);
+    SheetPasteCells();
+    EXPECT_EQ(Column(1), "op(56) a . . op(12) a .");
+    EXPECT_EQ(Column(2), ". op(34) . . . op(34) .");
+    EXPECT_EQ(SheetCellKind(1, 4), CELL_OP);
+    EXPECT_EQ(SheetCellKind(2, 4), 0);
 }
 
 TEST_F(SheetTest, CutCellsPasteAsIndependentCopiesAgainAndAgain)
@@ -79,6 +123,30 @@
     SheetClipboardAlloc(0);
     SheetPasteCells();
     EXPECT_EQ(MessagesShown(), std::vector<int>({96}));
+}
+
+TEST_F(SheetTest, CutOperationCellsPasteAsIndependentCopies)
+{
+    PutOp(1, 2, 7);
+    SheetSetSelection(1, 2, 1, 2);
+    SheetChanged = 0;
+    SheetCutCells();
+    EXPECT_EQ(Column(1), ". . . . . . .");
+    EXPECT_EQ(SheetChanged, 1);
+    SheetSetSelection(3, 0, 3, 0);
+    SheetPasteCells();
+    SheetSetSelection(3, 5, 3, 5);
+    SheetPasteCells();
+    EXPECT_EQ(Column(3), "op(7) . . . . op(7) .");
+    uint32_t* first = RadiusOf(SheetCellAt(3, 0));
+    ASSERT_NE(first, nullptr);
+    *first = 8;
+    EXPECT_EQ(Column(3), "op(8) . . . . op(7) .") << "each paste has values of its own";
+    int32_t places = MemPlacesInUse;
+    SheetSetSelection(3, 0, 3, 0);
+    SheetClearCells();
+    EXPECT_EQ(Column(3), ". . . . . op(7) .");
+    EXPECT_EQ(MemPlacesInUse, places - 1) << "the cleared record is freed";
 }
 
 TEST_F(SheetTest, SpreadingFilesOverTheSelection)
@@ -151,6 +219,23 @@
     EXPECT_EQ(Column(2), "f f f f f f . . . .");
 }
 
+TEST_F(SheetTest, TheFrameCountReleasesOperationCells)
+{
+    PutOp(4, 1, 21);
+    PutOp(4, 4, 22);
+    Put(4, 5, "g");
+    PutOp(4, 6, 23);
+    int32_t places = MemPlacesInUse;
+    TimeLineModel.FrameCount = 4;
+    ASSERT_EQ(SheetResizeFrames(7, 4), 0);
+    // Frames 4 to 6 are cut off: two operation records and one image record.
+    EXPECT_EQ(MemPlacesInUse, places - 3);
+    EXPECT_EQ(Column(4), ". op(21) . .");
+    TimeLineModel.FrameCount = 7;
+    ASSERT_EQ(SheetResizeFrames(4, 7), 0);
+    EXPECT_EQ(Column(4), ". op(21) . . . . .");
+}
+
 TEST_F(SheetTest, TheReadersStore)
 {
     // The rows run in order on one sheet: the hold at frame 3 of column 5 needs Levels.bmp stored
@@ -173,6 +258,16 @@
         if (c.Result && c.Name) EXPECT_LE(MemPlacesInUse, places + 1) << "released: " << c.Name;
     }
     EXPECT_EQ(Column(5), ". . Levels.bmp Levels.bmp . . .");
+    // A hold below an operation cell becomes a record of its own with the same value.
+    PutOp(7, 0, 40);
+    EXPECT_EQ(SheetPutCell(7, 1, LOAD_OP, CELL_HOLD_END), 0);
+    EXPECT_EQ(Column(7), "op(40) op(40) . . . . .");
+    EXPECT_NE(SheetCellAt(7, 1), SheetCellAt(7, 0));
+    // Column 7 exists by now, so refused records must leave the place count exactly as it was.
+    int32_t places = MemPlacesInUse;
+    EXPECT_EQ(SheetPutCell(7, 7, LOAD_OP, (uintptr_t)GlowRecord(41)), 1) << "past the last frame";
+    EXPECT_EQ(SheetPutCell(200, 0, LOAD_OP, (uintptr_t)GlowRecord(42)), 1) << "past the last column";
+    EXPECT_EQ(MemPlacesInUse, places) << "refused operation records are released";
     // The result is the highest used column plus one, so gaps count: the cell in column 199 gives
     // 200.
     EXPECT_EQ(SheetUsedColumns(), 200);
